The bitmap tests never choose a combine mode, so `cmMerge`, the mode meant for backgrounds that may be transparent, has no coverage. A merge that behaved like a blend would go unnoticed and darken or tint drawings on transparent bitmaps.

Please cover both combine modes, over opaque and transparent backgrounds, for drawn bitmaps and rows, blended fills, frames, single pixels and lines. Also check text merged over transparent pixels. Expected pixels should be worked out by hand where possible, and it should be clear that a drawn bitmap's own mode decides, not its target's. Existing checks must stay.

`TBitmap32` has two ways of combining a partly transparent colour with what lies below. `cmBlend` treats the background as opaque when it mixes colours, and `cmMerge` weighs the background's colour by its alpha. The tests leave the combine mode at its default of `cmBlend` throughout, so nothing in them tells the two apart.

The backgrounds hide the gap further. The fill, frame, pixel and line cases clear the bitmap to `clWhite32`, and the `Draw` and `DrawRow` cases clear it to `clBlack32`. Over an opaque background both modes should agree, so even a `SetCombineMode` call added to those cases would prove little. I need the mode and the background to vary together.

The fill test shows this with concrete values. Today it draws 0x80000000 over 0xFFFFFFFF and expects 0xFF7F7F7F, because 255 x 127 / 255 is 127. Merging gives the same pixel, because opaque white counts in full. Over 0x00FFFFFF the modes part: `cmBlend` still mixes in the white and gives 0x807F7F7F, while `cmMerge` gives white no weight and leaves 0x80000000.

Transparent white is therefore the background I want for black drawing. Its colour is the opposite of the foreground, so any of it that leaks into a merged pixel is easy to see. Transparent black would be a poor choice here: black mixed with black is black in either mode, and the test would pass whichever mode ran.

I put these four combinations into one small table, `halfBlackMixes`, holding the mode, the background and the pixel that must result. The fill and line tests both draw black at alpha 128, so they can share it. The alternative is a separate merge test for each operation, but that would copy the lists of expected pixels, and those lists do not depend on the combine mode at all.

The fill test also exists to catch a pixel that is blended twice, and that has to keep working in every combination. Over opaque white a second drawing turns 7F into 3F. Over transparent white it raises the alpha from 80 to C0 in both modes. Since each pixel is compared as a whole, alpha included, a frame corner drawn twice still fails in all four rows of the table.

The end of the fill test checks the two extremes: an opaque colour is set as it is, and a colour with alpha 0 changes nothing. I move both checks inside the loop over the table, so they run in each mode and over each background. The original pair, blending over opaque white, is still the first entry. The transparent colour is drawn after the opaque one, so it always meets the opaque 0xFF102030.

`Combined` is declared as what every blended drawing operation writes, so it deserves a direct check with values worked by hand. The most telling case is white at alpha 128 over black at alpha 128. Both modes reach alpha C0, but blending gives 80 in the colour channels, while merging weighs white by 128 of the resulting 192 and gives AA. This intermediate case matters because an implementation that only special-cased a fully transparent background would pass the simpler ones.

For `Draw`, I extend the existing case table with a combine mode and a background instead of writing a second test. The four present cases keep their values with `cmBlend` and `clBlack32`. With a source pixel of 0x80FFFFFF at master alpha 128, the effective alpha is 64, so over transparent black blending gives 0x40404040 and merging gives 0x40FFFFFF. The neighbouring pixels are now compared with the case's background, which keeps the check for a spill to either side.

`Draw` takes the combine mode from the source, not from the bitmap drawn on. That is easy to get wrong, because both objects are of the same class and both have the property. In each case I give the destination the opposite mode, through a small helper, `OtherMode`. If the destination's mode were used, the cases over transparent or half transparent pixels at a master alpha above 0 would fail, apart from the one in opaque mode.

`DrawFresh` and `DrawRow` are already compared with an ordinary `Draw`, and I keep that approach. For `DrawFresh` the new field goes at the end of the case structure with `cmBlend` as its default, so the present cases stay as they are. The merged cases cover the same size, a stretch at master alpha 100, master alpha 0 and an empty source rectangle. The reference bitmap starts as transparent black, so the merged cases there really meet transparent pixels.

For `DrawRow` I run each of the three clip rectangles through both modes and three backgrounds: opaque black, a colour at alpha 128 and transparent black. Both target bitmaps get the opposite mode here too. Comparing with `Draw` proves agreement rather than correctness, but the hand-worked values in the `Draw` cases supply the other half. The partly transparent background needs no worked value here, which spares me guessing at rounding.

Text needs a looser check, because smoothed glyph edges depend on the font. What I can fix without knowing the shapes is the colour: black text merged over transparent white must leave every touched pixel black, with only its alpha varying. Blending would leave grey on pixels that a glyph only partly covers. I ask for smoothing, keep the existing lower bound of more than 10 marked pixels, and require a positive alpha on each.

The remaining risk is in expecting more than the bitmap promises. I therefore keep the merged values to cases where the colour comes out exact or where rounding either way gives the same number: 255 x 128 / 192 is exactly 170, and dividing by the unrounded alpha of 191.75 still rounds to 170. The comment at the top of the tests should also say which operations run in both modes, so that a later drawing case is written with transparent backgrounds in mind.

@@ -4,7 +4,9 @@
  * source from a function of the position, and PixelsNot lists the pixels a drawing call changed
  * against a plain background. Area listeners record what a call reports, which can be more than it
  * paints. Rectangles leave out their right and bottom edges throughout, so Rect(1, 1, 5, 4) covers
- * x 1 to 4 and y 1 to 3.
+ * x 1 to 4 and y 1 to 3. Drawn bitmaps, blended fills, frames, pixels and lines are checked in both
+ * combine modes, over opaque and over transparent pixels: cmBlend mixes in the background's colour
+ * whatever its alpha, while cmMerge weighs that colour by its alpha.
  */
 #include "platform/gfx32/Filters32.h"
 #include "platform/gfx32/TBitmap32.h"
@@ -55,6 +57,36 @@
             if (ABitmap.Pixel(x, y) != AColour)
                 points.emplace_back(x, y);
     return points;
+}
+
+constexpr TColor32 halfBlack = 0x80000000u;
+// White without any coverage. It shows in a result only when a drawing mixes in the colour of a
+// transparent pixel.
+constexpr TColor32 clearWhite = 0x00FFFFFFu;
+
+// What halfBlack, drawn once over a plain background, must leave there.
+struct TMix
+{
+    const char *Name;
+    TCombineMode Mode;
+    TColor32 Background;
+    TColor32 Once;
+};
+
+// cmBlend takes white 128/255 of the way to black, which gives 7F for either background. cmMerge
+// counts opaque white in full, which gives 7F as well, and transparent white not at all, which
+// leaves pure black. Alpha adds up alike in both modes.
+const TMix halfBlackMixes[] = {
+    {"blend over opaque white", TCombineMode::cmBlend, clWhite32, 0xFF7F7F7F},
+    {"merge over opaque white", TCombineMode::cmMerge, clWhite32, 0xFF7F7F7F},
+    {"blend over transparent white", TCombineMode::cmBlend, clearWhite, 0x807F7F7F},
+    {"merge over transparent white", TCombineMode::cmMerge, clearWhite, 0x80000000},
+};
+
+// The combine mode that AMode is not.
+TCombineMode OtherMode(TCombineMode AMode)
+{
+    return AMode == TCombineMode::cmBlend ? TCombineMode::cmMerge : TCombineMode::cmBlend;
 }
 
 } // namespace
@@ -126,30 +158,50 @@
         const char *Name;
         TDrawMode Mode;
         int MasterAlpha;
+        TCombineMode Combine;
+        TColor32 Background;
         TColor32 Expected[2];
     };
+    const TCombineMode blend = TCombineMode::cmBlend;
+    const TCombineMode merge = TCombineMode::cmMerge;
+    const TColor32 clear = clTransparent32;
     // Worked for the second pixel over black: at master alpha 255, white weighs 128 of 255 and
     // gives 80 hex. At master alpha 128 the weight falls to 128 x 128 / 255, about 64, which gives
     // 40 hex. Opaque mode ignores the master alpha.
+    // Over transparent black, blending darkens the white by the same weights, while merging keeps
+    // it white and leaves the weight to alpha. Over black at alpha 128 the second pixel's alpha
+    // grows to 192, and merging weighs white by 128 of those 192, which gives AA hex.
     const TCase cases[] = {
-        {"opaque copies alpha too", TDrawMode::dmOpaque, 128, {0xFFFFFFFF, 0x80FFFFFF}},
-        {"blend at full master alpha", TDrawMode::dmBlend, 255, {0xFFFFFFFF, 0xFF808080}},
-        {"blend at master alpha 128", TDrawMode::dmBlend, 128, {0xFF808080, 0xFF404040}},
-        {"blend at master alpha 0", TDrawMode::dmBlend, 0, {0xFF000000, 0xFF000000}},
+        {"opaque copies alpha too", TDrawMode::dmOpaque, 128, blend, clBlack32, {0xFFFFFFFF, 0x80FFFFFF}},
+        {"blend at full master alpha", TDrawMode::dmBlend, 255, blend, clBlack32, {0xFFFFFFFF, 0xFF808080}},
+        {"blend at master alpha 128", TDrawMode::dmBlend, 128, blend, clBlack32, {0xFF808080, 0xFF404040}},
+        {"blend at master alpha 0", TDrawMode::dmBlend, 0, blend, clBlack32, {0xFF000000, 0xFF000000}},
+        {"merge over opaque", TDrawMode::dmBlend, 128, merge, clBlack32, {0xFF808080, 0xFF404040}},
+        {"opaque ignores merging", TDrawMode::dmOpaque, 128, merge, clear, {0xFFFFFFFF, 0x80FFFFFF}},
+        {"blend over transparent", TDrawMode::dmBlend, 255, blend, clear, {0xFFFFFFFF, 0x80808080}},
+        {"merge over transparent", TDrawMode::dmBlend, 255, merge, clear, {0xFFFFFFFF, 0x80FFFFFF}},
+        {"blend over transparent at 128", TDrawMode::dmBlend, 128, blend, clear, {0x80808080, 0x40404040}},
+        {"merge over transparent at 128", TDrawMode::dmBlend, 128, merge, clear, {0x80FFFFFF, 0x40FFFFFF}},
+        {"merge over transparent at 0", TDrawMode::dmBlend, 0, merge, clear, {0x00000000, 0x00000000}},
+        {"blend over half transparent", TDrawMode::dmBlend, 255, blend, halfBlack, {0xFFFFFFFF, 0xC0808080}},
+        {"merge over half transparent", TDrawMode::dmBlend, 255, merge, halfBlack, {0xFFFFFFFF, 0xC0AAAAAA}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap32 dest(4, 1);
-        dest.Clear(clBlack32);
+        dest.Clear(c.Background);
+        // The source's combine mode decides; the destination gets the other one to prove it.
+        dest.SetCombineMode(OtherMode(c.Combine));
+        source.SetCombineMode(c.Combine);
         source.SetDrawMode(c.Mode);
         source.SetMasterAlpha(c.MasterAlpha);
         // The two source pixels land on x = 1 and 2, so pixels 0 and 3 would show a spill to
         // either side.
         dest.Draw(1, 0, source);
-        EXPECT_EQ(Hex(dest.Pixel(0, 0)), Hex(clBlack32));
+        EXPECT_EQ(Hex(dest.Pixel(0, 0)), Hex(c.Background));
         EXPECT_EQ(Hex(dest.Pixel(1, 0)), Hex(c.Expected[0]));
         EXPECT_EQ(Hex(dest.Pixel(2, 0)), Hex(c.Expected[1]));
-        EXPECT_EQ(Hex(dest.Pixel(3, 0)), Hex(clBlack32));
+        EXPECT_EQ(Hex(dest.Pixel(3, 0)), Hex(c.Background));
     }
 }
 
@@ -205,6 +257,7 @@
         int MasterAlpha;
         int Width, Height;
         TRect Source;
+        TCombineMode Combine = TCombineMode::cmBlend;
     };
     const TCase cases[] = {
         {"blend, same size", TDrawMode::dmBlend, 255, 6, 4, Rect(0, 0, 6, 4)},
@@ -212,11 +265,16 @@
         {"blend at master alpha 0", TDrawMode::dmBlend, 0, 6, 4, Rect(0, 0, 6, 4)},
         {"opaque, part of the source", TDrawMode::dmOpaque, 255, 5, 3, Rect(1, 1, 4, 3)},
         {"an empty source rectangle", TDrawMode::dmBlend, 255, 4, 2, Rect(2, 2, 2, 2)},
+        {"merge, same size", TDrawMode::dmBlend, 255, 6, 4, Rect(0, 0, 6, 4), TCombineMode::cmMerge},
+        {"merge at master alpha 100, stretched", TDrawMode::dmBlend, 100, 9, 7, Rect(0, 0, 6, 4), TCombineMode::cmMerge},
+        {"merge at master alpha 0", TDrawMode::dmBlend, 0, 6, 4, Rect(0, 0, 6, 4), TCombineMode::cmMerge},
+        {"merge, an empty source rectangle", TDrawMode::dmBlend, 255, 4, 2, Rect(2, 2, 2, 2), TCombineMode::cmMerge},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         source.SetDrawMode(c.Mode);
         source.SetMasterAlpha(c.MasterAlpha);
+        source.SetCombineMode(c.Combine);
         TBitmap32 expected(c.Width, c.Height);
         // This is the reference: an ordinary Draw onto a new bitmap, which starts as transparent
         // black.
@@ -257,19 +315,26 @@
     row.SetMasterAlpha(200);
     // The row is drawn at x 1 to 4 on y = 1. The first clip cuts nothing, the second cuts one
     // pixel at each end, and the third leaves out the whole row.
-    for (const TRect &clip : {Rect(0, 0, 6, 3), Rect(2, 1, 4, 2), Rect(0, 0, 6, 1)}) {
-        TBitmap32 expected(6, 3);
-        expected.Clear(clBlack32);
-        expected.SetClipRect(clip);
-        expected.Draw(1, 1, row);
-        TBitmap32 drawn(6, 3);
-        drawn.Clear(clBlack32);
-        drawn.SetClipRect(clip);
-        drawn.DrawRow(1, 1, pixels, 4, row);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(Hex(drawn.Pixel(x, y)), Hex(expected.Pixel(x, y))) << x << "," << y;
-    }
+    for (const TRect &clip : {Rect(0, 0, 6, 3), Rect(2, 1, 4, 2), Rect(0, 0, 6, 1)})
+        for (const TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge})
+            for (const TColor32 background : {clBlack32, Color32(0x20, 0x40, 0x60, 0x80), clTransparent32}) {
+                SCOPED_TRACE((mode == TCombineMode::cmMerge ? "merge over " : "blend over ") + Hex(background));
+                row.SetCombineMode(mode);
+                // The row's combine mode counts, so both targets are set to the other one.
+                TBitmap32 expected(6, 3);
+                expected.Clear(background);
+                expected.SetCombineMode(OtherMode(mode));
+                expected.SetClipRect(clip);
+                expected.Draw(1, 1, row);
+                TBitmap32 drawn(6, 3);
+                drawn.Clear(background);
+                drawn.SetCombineMode(OtherMode(mode));
+                drawn.SetClipRect(clip);
+                drawn.DrawRow(1, 1, pixels, 4, row);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 6; ++x)
+                        ASSERT_EQ(Hex(drawn.Pixel(x, y)), Hex(expected.Pixel(x, y))) << x << "," << y;
+            }
 }
 
 TEST(TBitmap32Test, FrameRectDrawsTheOutlineInside)
@@ -284,11 +349,38 @@
     EXPECT_EQ(marked, expected);
 }
 
+TEST(TBitmap32Test, CombinedFollowsTheCombineMode)
+{
+    struct TCase
+    {
+        const char *Name;
+        TColor32 Foreground, Background;
+        TColor32 Blended, Merged;
+    };
+    // The modes agree over an opaque background and for a foreground that is opaque. Otherwise
+    // only merging takes the background's alpha into account for the colour.
+    const TCase cases[] = {
+        {"half white over opaque black", 0x80FFFFFF, clBlack32, 0xFF808080, 0xFF808080},
+        {"half white over half black", 0x80FFFFFF, halfBlack, 0xC0808080, 0xC0AAAAAA},
+        {"half white over transparent black", 0x80FFFFFF, clTransparent32, 0x80808080, 0x80FFFFFF},
+        {"half black over transparent white", halfBlack, clearWhite, 0x807F7F7F, 0x80000000},
+        {"opaque red over transparent white", 0xFFFF0000, clearWhite, 0xFFFF0000, 0xFFFF0000},
+        {"transparent white over opaque black", clearWhite, clBlack32, clBlack32, clBlack32},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap32 bitmap(1, 1);
+        bitmap.SetCombineMode(TCombineMode::cmBlend);
+        EXPECT_EQ(Hex(bitmap.Combined(c.Foreground, c.Background)), Hex(c.Blended));
+        bitmap.SetCombineMode(TCombineMode::cmMerge);
+        EXPECT_EQ(Hex(bitmap.Combined(c.Foreground, c.Background)), Hex(c.Merged));
+    }
+}
+
 TEST(TBitmap32Test, BlendedFillFrameAndPixelCoverEachPixelOnce)
 {
-    // Black at alpha 128 over white is 7F grey once, 3F after a second blend: a pixel
-    // blended twice shows.
-    const TColor32 halfBlack = 0x80000000;
+    // A pixel drawn twice shows in every mix: over opaque white the grey falls from 7F to 3F, and
+    // over transparent white alpha grows from 80 to C0.
     struct TCase
     {
         const char *Name;
@@ -317,22 +409,27 @@
          },
          {{1, 1}}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBitmap32 bitmap(6, 5);
-        bitmap.Clear(clWhite32);
-        c.Draw(bitmap);
-        EXPECT_EQ(PixelsNot(bitmap, clWhite32), c.Pixels);
-        for (const QPoint &p : c.Pixels)
-            EXPECT_EQ(Hex(bitmap.Pixel(p.x(), p.y())), Hex(0xFF7F7F7F)) << p.x() << "," << p.y();
-    }
-
-    TBitmap32 opaque(3, 3);
-    opaque.Clear(clWhite32);
-    opaque.FillRectTS(Rect(0, 0, 3, 3), 0xFF102030);
-    EXPECT_EQ(Hex(opaque.Pixel(1, 1)), Hex(0xFF102030)) << "an opaque colour is set as it is";
-    opaque.FillRectTS(Rect(0, 0, 3, 3), 0x00FFFFFF);
-    EXPECT_EQ(Hex(opaque.Pixel(1, 1)), Hex(0xFF102030)) << "a transparent colour changes nothing";
+    for (const TMix &mix : halfBlackMixes) {
+        SCOPED_TRACE(mix.Name);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            TBitmap32 bitmap(6, 5);
+            bitmap.Clear(mix.Background);
+            bitmap.SetCombineMode(mix.Mode);
+            c.Draw(bitmap);
+            EXPECT_EQ(PixelsNot(bitmap, mix.Background), c.Pixels);
+            for (const QPoint &p : c.Pixels)
+                EXPECT_EQ(Hex(bitmap.Pixel(p.x(), p.y())), Hex(mix.Once)) << p.x() << "," << p.y();
+        }
+
+        TBitmap32 opaque(3, 3);
+        opaque.Clear(mix.Background);
+        opaque.SetCombineMode(mix.Mode);
+        opaque.FillRectTS(Rect(0, 0, 3, 3), 0xFF102030);
+        EXPECT_EQ(Hex(opaque.Pixel(1, 1)), Hex(0xFF102030)) << "an opaque colour is set as it is";
+        opaque.FillRectTS(Rect(0, 0, 3, 3), 0x00FFFFFF);
+        EXPECT_EQ(Hex(opaque.Pixel(1, 1)), Hex(0xFF102030)) << "a transparent colour changes nothing";
+    }
 }
 
 TEST(TBitmap32Test, RaisedAndSunkenBevels)
@@ -390,22 +487,25 @@
         {"a point", 3, 3, 3, 3, false, {}},
         {"clipped at the bitmap's edge", -2, 4, 3, 4, false, {{0, 4}, {1, 4}, {2, 4}}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBitmap32 bitmap(6, 5);
-        bitmap.Clear(clWhite32);
-        bitmap.LineTS(c.X1, c.Y1, c.X2, c.Y2, 0x80000000, c.DrawLast);
-        std::vector<QPoint> marked = PixelsNot(bitmap, clWhite32);
-        // Sets make the comparison independent of the order in which a case lists its pixels.
-        std::set<std::pair<int, int>> actual, expected;
-        for (const QPoint &p : marked) {
-            actual.emplace(p.x(), p.y());
-            // Black at alpha 128 over white: 255 x 127 / 255.
-            EXPECT_EQ(Hex(bitmap.Pixel(p.x(), p.y())), Hex(0xFF7F7F7F));
+    for (const TMix &mix : halfBlackMixes) {
+        SCOPED_TRACE(mix.Name);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            TBitmap32 bitmap(6, 5);
+            bitmap.Clear(mix.Background);
+            bitmap.SetCombineMode(mix.Mode);
+            bitmap.LineTS(c.X1, c.Y1, c.X2, c.Y2, halfBlack, c.DrawLast);
+            std::vector<QPoint> marked = PixelsNot(bitmap, mix.Background);
+            // Sets make the comparison independent of the order in which a case lists its pixels.
+            std::set<std::pair<int, int>> actual, expected;
+            for (const QPoint &p : marked) {
+                actual.emplace(p.x(), p.y());
+                EXPECT_EQ(Hex(bitmap.Pixel(p.x(), p.y())), Hex(mix.Once));
+            }
+            for (const QPoint &p : c.Pixels)
+                expected.emplace(p.x(), p.y());
+            EXPECT_EQ(actual, expected);
         }
-        for (const QPoint &p : c.Pixels)
-            expected.emplace(p.x(), p.y());
-        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -540,6 +640,26 @@
     // The report names the whole text extent at the drawing position, not just the pixels that
     // took ink.
     EXPECT_EQ(reported[0], area);
+}
+
+TEST(TBitmap32Test, MergedTextKeepsItsColourOverTransparentPixels)
+{
+    TBitmap32 bitmap(60, 30);
+    bitmap.Clear(clearWhite);
+    bitmap.SetCombineMode(TCombineMode::cmMerge);
+    bitmap.Font().setPixelSize(14);
+    // Smoothed, so that glyph edges may cover a pixel in part.
+    bitmap.RenderText(5, 4, QStringLiteral("Hi"), 1, clBlack32);
+
+    const std::vector<QPoint> marked = PixelsNot(bitmap, clearWhite);
+    EXPECT_GT(marked.size(), 10u);
+    // However little of a pixel a glyph covers, the pixel turns black; only its alpha tells how
+    // much. Grey would mean that the transparent white was mixed in.
+    for (const QPoint &p : marked) {
+        const TColor32 pixel = bitmap.Pixel(p.x(), p.y());
+        EXPECT_EQ(Hex(SetAlpha(pixel, 255)), Hex(clBlack32)) << p.x() << "," << p.y();
+        EXPECT_GT(AlphaComponent(pixel), 0) << p.x() << "," << p.y();
+    }
 }
 
 TEST(TBitmap32Test, ARaisedRectIsLightAtTheTopLeftAndDarkAtTheBottomRight)
